When one option's path lies inside another's, keep_settings_named_in_request treats the two as unrelated. Reverting an unmentioned outer setting also wipes out the new value of an inner one that the request did mention. Reverting an unmentioned inner setting likewise undoes part of an outer one that was mentioned. Separately, a setting is lost for good when the change removed the object that held it. A mentioned setting should keep its new value at either level, and an unmentioned one should return even if its enclosing object is gone. Otherwise people lose what they asked for.

keep_settings_named_in_request goes through the options of a changed part and decides about each one on its own. If one of the option's ask phrases is mentioned, the loop continues and the new value stays. Otherwise the earlier value is read with walked, compared with the current one, and written back by restore_setting_at_path. That is sound as long as no two option paths share a value and every path still has its enclosing object. Neither condition is checked.

The first fault shows when an unmentioned option encloses a mentioned one. Suppose a part has the options settings.axis and settings.axis.min. The earlier axis is {"min": 0, "max": 10}, the change makes it {"min": 5, "max": 20}, and the request mentions only the minimum. The present loop skips settings.axis.min as mentioned. For settings.axis it finds a difference and writes the whole earlier object back. The part ends with min 0 and max 10, so the one value the person asked for is gone.

The second fault is the reverse. If the request mentions settings.axis but no phrase of settings.axis.min, the outer option is skipped and the inner one is still compared. With the same values, min goes from 5 back to 0 while max stays at 20. The mentioned setting therefore does not keep its new value, but a mixture of old and new that neither the request nor the change produced.

The third fault concerns an enclosing object that has disappeared. Say settings.axis.max was 10, the change dropped axis altogether, and axis is not an option itself. Here now is a null pointer, and the present comment says that a dropped setting is put back like an altered one. But the comment above restore_setting_at_path says that in a longer path each level between the first key and the last must already be an object, otherwise the result is false. The loop then just continues, so the maximum is neither restored nor traced.

All three come from reading a path as an isolated slot, so I want to fix them together. In particular, rebuilding lost parents without the rule for mentioned outer settings would be harmful. If a person asks for the axis to be removed, the unmentioned inner options would bring it straight back. Today the refused write happens to prevent that, so the refusal can only go once the mention of the outer option is respected.

I therefore collect the paths of all mentioned options of the part first, and only then run the restoring loop. An option is skipped when its own path is in that collection or lies below a path in it. This has to be a separate pass, because an outer option may come before or after its inner one in the list, and the result should not depend on that order. Options starting with "@" stay out of the collection, just as the loop already passes over them.

The test for lying below compares the outer path as a prefix and requires a dot right after it. A bare prefix test would take settings.axis_label for a member of settings.axis. Equal paths do not count as below, so the loop checks equality separately. The collected paths are views into the option list, which means that the list needs to be a local variable that outlives them.

For an unmentioned outer option, I build the value to restore before comparing it. It starts as a copy of the earlier value, and each mentioned path below it then takes over what the part holds there now. In the first example kept becomes {"min": 5, "max": 10}. That differs from the current value, so it is written, and the trace reports exactly what was stored. If max had stayed at 10, kept would equal the current object and nothing would be written or traced, whereas the present comparison with *before would still revert min.

Carrying a value over also has to cover removal. When the part no longer has the mentioned inner setting, its key is erased from kept, because a mentioned setting that was dropped stays dropped today. With an earlier {"min": 0, "max": 10} and the whole axis gone, a request that mentions the minimum gets {"max": 10} back. In the opposite direction, the earlier value may have no object where the mentioned path needs one. The levels on the way in kept then become objects, so that the mentioned value always has a place.

I considered sorting the options so that outer ones are restored first and then writing the mentioned values again. That would write twice, change the order of the setting_kept lines, and record a kept value that is not the one finally stored. Composing the value beforehand avoids all of that and leaves the loop in the order of the option list.

For lost parents, the obvious alternative is to let restore_setting_at_path create missing levels. I don't want that, because its false result for a missing parent is a documented contract, and a test expects false for the path "a.x.c". Instead, the loop creates the missing levels just before it calls the function. In the third example, settings.axis becomes an empty object, max 10 is written into it, and the trace line has null for was_becoming. Two-key paths pass through the same preparation.

The preparation only fills in missing keys. A level that holds something other than an object ends it, and the write is then refused as before, since replacing a foreign value is a bigger decision than recreating a dropped one. The exception is a top-level "settings" that is not an object, which is replaced by one. No stray empty objects are left behind by a refused write, because everything below a newly created level is new as well. Nor does the preparation disturb now: was_becoming is copied first, and where now is not null all the parents already exist.

Tests should pin down both directions of nesting with the min and max values above, a mentioned inner setting that the change dropped, and a lost parent that is rebuilt. They should also check that a mentioned outer setting which was removed stays removed, and that restore_setting_at_path still answers false for a missing parent. The options come from the parts library by widget type, so whether a built-in part already declares nested paths still has to be checked; otherwise such a test probably needs a part from the user's library. For options whose paths don't nest and whose parents are present, kept is simply the earlier value, so the outcome is what it is today.

@@ -4,7 +4,9 @@
  * copy, option by option: walked reads both values and restore_setting_at_path writes the earlier
  * one back. Longer paths are split by path_keys for reading and writing alike. The settings that
  * go back are those whose ask phrases the request does not mention; a mentioned one keeps its new
- * value.
+ * value. Where one option's path lies below another's, a mentioned outer setting covers the inner
+ * ones, and an outer setting that goes back leaves the mentioned inner ones as the change made
+ * them.
  */
 #include "quorvel/builder/phrases/setting_words.hpp"
 
@@ -42,6 +44,12 @@
   }
 }
 
+// Whether the path `inner` names something inside the value at `outer`: "settings.axis.min" lies
+// below "settings.axis", but "settings.axis_label" does not, nor does a path lie below itself.
+bool lies_below(std::string_view inner, std::string_view outer) {
+  return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '.';
+}
+
 // The value reached by walking every key of the path; a null there counts.
 const json::Value* walked(const json::Value& props, std::string_view path) {
   const json::Value* at = &props;
@@ -52,6 +60,41 @@
     at = &*it;
   }
   return at;
+}
+
+// Gives `kept` what `now` holds at the path. Without a value there the path's last key is taken
+// out of `kept`; otherwise every level on the way becomes an object when it is none.
+void carry_over(json::Value& kept, const json::Value* now, std::string_view path) {
+  const json::Value* value = now ? walked(*now, path) : nullptr;
+  if (!value && !walked(kept, path)) return;
+  const std::vector<std::string_view> keys = path_keys(path);
+  json::Value* at = &kept;
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    if (!at->is_object()) *at = json::Value::object();
+    at = &(*at)[std::string(keys[i])];
+  }
+  if (!at->is_object()) *at = json::Value::object();
+  const std::string last(keys.back());
+  if (value)
+    (*at)[last] = *value;
+  else
+    at->erase(last);
+}
+
+// Makes an empty object of every missing level above the path's last key. A level that holds
+// something else ends the walk (only a first key "settings" is replaced), and
+// restore_setting_at_path then refuses the write.
+void make_missing_parents(json::Value& props, std::string_view path) {
+  const std::vector<std::string_view> keys = path_keys(path);
+  if (!props.is_object()) props = json::Value::object();
+  json::Value* at = &props;
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    const std::string key(keys[i]);
+    if (!at->contains(key) || (i == 0 && key == "settings" && !(*at)[key].is_object()))
+      (*at)[key] = json::Value::object();
+    at = &(*at)[key];
+    if (!at->is_object()) return;
+  }
 }
 
 }  // namespace
@@ -116,23 +159,39 @@
     const auto earlier = std::find_if(earlier_parts.begin(), earlier_parts.end(),
                                       [&](const core::WidgetNode& e) { return e.id == part.id; });
     if (earlier == earlier_parts.end()) continue;
-    for (const library::PartOption& option : library::options_of_part(part.widget_type)) {
+    const std::vector<library::PartOption> options = library::options_of_part(part.widget_type);
+    // The paths the request mentions, as views into options. They are all needed before the first
+    // restore, since an outer option may stand before or after its inner ones.
+    std::vector<std::string_view> mentioned;
+    for (const library::PartOption& option : options) {
       if (option.prop.starts_with("@")) continue;
       if (std::any_of(option.ask.begin(), option.ask.end(),
                       [&](const std::string& phrase) { return text_mentions_phrase(normalised, phrase); }))
+        mentioned.push_back(option.prop);
+    }
+    for (const library::PartOption& option : options) {
+      if (option.prop.starts_with("@")) continue;
+      if (std::any_of(mentioned.begin(), mentioned.end(), [&](std::string_view path) {
+            return option.prop == path || lies_below(option.prop, path);
+          }))
         continue;
       const json::Value* before = walked(earlier->props, option.prop);
       // Without an earlier value there is nothing to go back to, so a setting the change added
       // stays.
       if (!before) continue;
       const json::Value* now = walked(part.props, option.prop);
+      // The earlier value, but with the mentioned settings inside it as the change left them.
+      json::Value kept = *before;
+      for (std::string_view path : mentioned)
+        if (lies_below(path, option.prop)) carry_over(kept, now, path.substr(option.prop.size() + 1));
       // When now is a null pointer the change dropped the setting, which is then put back just
       // like an altered one.
-      if (now && json::json_equal(*now, *before)) continue;
-      const json::Value kept = *before;
+      if (now && json::json_equal(*now, kept)) continue;
       // Copied before the restore, which overwrites the value now points at; the trace still needs
       // it.
       const json::Value was_becoming = now ? *now : json::Value();
+      // The change may have dropped the objects around the setting along with it.
+      make_missing_parents(part.props, option.prop);
       if (!restore_setting_at_path(part.props, option.prop, kept)) continue;
       trace_build_step(
           "setting_kept",
